When a stop-latency run goes wrong, the bench says only that run N "did not reach the stage or did not cancel". That one line covers a queue that failed on the way, an extraction that finished before the stop, a cancel that never came and a plain timeout. The first whole run of --keep-archive is just as silent about its cause. Make each of these failures say how far the run got and what ended it, including the engine's failure text when there is one. Printed times, the summary and exit codes must stay as they are.

The weak spot is the return value of oneRun. It gives milliseconds, or -1 from two separate places, and the caller turns any negative number into the same sentence. That sentence is a disjunction, so whoever reads it has to guess which half applies, and the two halves call for opposite reactions: a stage that is never reached means a wrong --at or a broken package, while a missing cancel may be a defect in the engine.

The information is lost even earlier than the return. QUEUE_UNZIP_END and QUEUE_FAIL share one listener body that only sets ended to true, in oneRun and in fetchWhole alike. The event that arrives with QUEUE_FAIL has an error field in which the engine puts its failure text, and that event is ignored. By the time the waiting thread wakes, nobody knows whether the archive extracted or the queue failed, let alone why.

So the ending has to remember more. I keep the ended flag, since the wait predicates depend on it, and store next to it a description of the end, how, and the moment it was heard, endedAt. Both listeners go into one helper, listenForEnd, because fetchWhole and oneRun need exactly the same behaviour and currently spell it out twice.

Only the first end is recorded. Once ended is set, how and endedAt no longer change, which lets fetchWhole read how after a successful wait without taking the lock again. I doubt that the engine raises both kinds in one run, but the rule costs one comparison and keeps the message tied to the event that woke the waiter.

The error text needs care because its pointer is borrowed: it is valid only while the listener runs. The listener therefore converts it to UTF-8 and builds its own string before it returns. The pointer may also be null or lead to an empty text, and then the description is simply that the queue failed, without a dangling colon.

For the result I choose a small RunResult holding the milliseconds and a text that is empty when the run was measured. Distinct negative codes would be a smaller step from what exists, but they would need a table of sentences elsewhere and could not carry the engine's text. Printing straight from oneRun would also work, yet the run number is known only to the loop in stopLatency, and that loop already owns the stderr line.

The first wait can end in four ways. If it times out, the run did not reach the stage in time, and the message adds the queue's current status, because a queue stuck at DOWNLOADING and one stuck at TESTING are different problems. If the queue ended without the hand-over, the message names the stage that was missed and the end that came instead. If both flags are set, the stage was reached but the queue finished before the waiter looked, so the stop had nothing left to cancel. If only reached is set, the run goes on to the sleep.

The present code reads ending.ended right after that wait with no lock held, while a listener on an engine thread may be setting it. That was already a data race on a bool, and with a string beside the flag it would become worse. The new code looks at both flags under ending.lock in a short block, which closes before the sleep so that listeners are never held up for afterMs. The status for a timeout is read before any lock is taken, so the bench never calls into the queue while holding its own lock.

After stop() the success condition stays the same: a run counts when canceled is set, even if an end was heard too. The latency is still canceledAt minus stopped, with the stamp taken directly before stop(), so no measured number shifts. What is new is the split of the remaining cases. An end heard before the stamp means that --after-ms was too long for the stage, and an end heard afterwards means that the stop was issued and the queue finished anyway. Comparing endedAt with stopped separates them, and for that reason the end needs a time and not only a description.

Take --at queue:UNZIPPING --after-ms 5000 with a package whose extraction lasts about two seconds. The stage is reached, the extraction ends during the sleep, stop() follows, and the second wait returns at once because ended is set. If no cancel has been heard, today's output is "norv-bench: run 1 did not reach the stage or did not cancel", although the stage was reached. With the new code it is "norv-bench: run 1 reached queue:UNZIPPING but ended before stop(): the archive was extracted", which tells the user to lower the delay.

Now take the same stage with a queue whose joining step fails with ERROR_COMBINE_FAIL. Today this prints the identical sentence. The new line is "norv-bench: run 1 ended before queue:UNZIPPING: the queue failed: ERROR_COMBINE_FAIL". The stage is written the way --at takes it, so it can be compared directly with the command line.

fetchWhole returns a text in place of its bool, empty on success, in the same spirit as the error string that stopLatency already tests after reading the package. Its success test is unchanged: an end within the wait and a status of UNZIPPED. I read the status once and put it in the failure message, because an extraction event with some other status would otherwise yield a line claiming that the run did not extract since the archive was extracted. With the status named, even that odd case is readable.

For users, the visible difference is confined to stderr. The failing line still starts with "norv-bench: run N", the whole-run line keeps its wording and gains its cause after a colon, and both still return 1. A script that matches the old per-run sentence word for word would notice, but the contract that norv-bench states for this command is the exit code and the printed times, and those hold. Times of earlier runs are already on stdout when a later one fails, and no median follows them, exactly as now.

A test should pin down each outcome separately: a package with an unreachable part and a late stage, expecting the stage name and the engine's text; a long --after-ms on a short stage, expecting the wording about stop(); and a normal run, expecting one time per run, the summary and exit code 0. The three timeouts are awkward to test because every wait gives up only after 60 seconds, so I would check those by reading. It is also worth running the bench under a thread sanitizer once, since the looks at the flags after the two waits in oneRun are the places where the synchronisation changes.

@@ -5,7 +5,8 @@
  * stage hand-over hook reports the chosen side and status, sleeps afterMs, calls stop() and times
  * the gap until the cancel event. Ending is shared between listeners on the engine's threads and
  * the waiting caller, and every wait gives up after 60 seconds. stopLatency prints each run, then
- * the median and the worst.
+ * the median and the worst. A run that gives no time ends the bench with a line on stderr that
+ * says how far the run came and what ended it.
  */
 #include "stop_latency.h"
 
@@ -98,8 +99,11 @@
     std::condition_variable changed;
     // Set by the hand-over hook.
     bool reached = false;
-    // Set by QUEUE_UNZIP_END or QUEUE_FAIL.
+    // Set together with endedAt and how by the first QUEUE_UNZIP_END or QUEUE_FAIL.
     bool ended = false;
+    Clock::time_point endedAt;
+    // Which of the two it was, in words; a failure with the engine's text.
+    std::string how;
     // Set together with canceledAt by QUEUE_CANCEL.
     bool canceled = false;
     Clock::time_point canceledAt;
@@ -128,24 +132,63 @@
                   plan.parts[i].sha256, plan.partSize(i).value_or(-1));
 }
 
-// A whole run, so that the archive lies on disk for the runs that test it.
-bool fetchWhole(const NorvPackageReply& plan, const std::wstring& folder) {
+std::string statusText(NorvMissionStatus status) {
+    return norvfetch::utf8Of(NorvMissionStatusName(status));
+}
+
+// The stage as --at takes it; for example, "mission:CHECKING".
+std::string stageText(const Options& options) {
+    const std::string side = options.whose == norv::HandOverOf::Queue ? "queue:" : "mission:";
+    return side + statusText(options.stage);
+}
+
+// Records in `ending` the first end of the queue that is no cancel.
+void listenForEnd(NorvQueue& queue, Ending& ending) {
+    const auto settleAs = [&ending](const std::string& how) {
+        const auto now = Clock::now();
+        ending.settle([&] {
+            // Once ended is set, endedAt and how no longer change.
+            if (ending.ended) return;
+            ending.ended = true;
+            ending.endedAt = now;
+            ending.how = how;
+        });
+    };
+    queue.AddEventListener(QUEUE_UNZIP_END, [settleAs](void*, NorvEventParams) {
+        settleAs("the archive was extracted");
+    });
+    queue.AddEventListener(QUEUE_FAIL, [settleAs](void*, NorvEventParams params) {
+        std::string how = "the queue failed";
+        // The event's text is borrowed, so it is copied while the listener runs.
+        if (params.error && *params.error) how += ": " + norvfetch::utf8Of(params.error);
+        settleAs(how);
+    });
+}
+
+// A whole run, so that the archive lies on disk for the runs that test it. Returns why it did not
+// extract; empty when it did.
+std::string fetchWhole(const NorvPackageReply& plan, const std::wstring& folder) {
     Ending ending;
     NorvQueue queue;
-    queue.AddEventListener(QUEUE_UNZIP_END, [&](void*, NorvEventParams) {
-        ending.settle([&] { ending.ended = true; });
-    });
-    queue.AddEventListener(QUEUE_FAIL, [&](void*, NorvEventParams) {
-        ending.settle([&] { ending.ended = true; });
-    });
+    listenForEnd(queue, ending);
     addParts(queue, plan, folder);
     queue.start();
-    // A timeout and a failed run both return false; only an UNZIPPED queue counts as a whole run.
-    return ending.waitFor([&] { return ending.ended; }) && queue.getStatus() == UNZIPPED;
-}
-
-// Milliseconds from stop() to QUEUE_CANCEL; negative when the run went wrong.
-double oneRun(const Options& options, const NorvPackageReply& plan) {
+    const bool ended = ending.waitFor([&] { return ending.ended; });
+    const NorvMissionStatus status = queue.getStatus();
+    if (!ended) return "no end in time, with the queue at " + statusText(status);
+    // Only an UNZIPPED queue counts as a whole run.
+    if (status == UNZIPPED) return {};
+    return ending.how + ", with the queue at " + statusText(status);
+}
+
+struct RunResult {
+    // Milliseconds from stop() to QUEUE_CANCEL.
+    double ms = 0;
+    // What the run did instead of giving a time; empty when it gave one.
+    std::string wrong;
+};
+
+RunResult oneRun(const Options& options, const NorvPackageReply& plan) {
     const std::wstring folder = norvfetch::wideOf(options.out);
     std::error_code ignored;
     // With the archive kept, only what its extraction made goes.
@@ -166,11 +209,8 @@
         });
     });
     // An extraction end or failure before any cancel means the stop did not land, and oneRun then
-    // returns -1.
-    for (const NorvEventType end : {QUEUE_UNZIP_END, QUEUE_FAIL})
-        queue.AddEventListener(end, [&](void*, NorvEventParams) {
-            ending.settle([&] { ending.ended = true; });
-        });
+    // says which of them came.
+    listenForEnd(queue, ending);
     // The hook captures this run's ending and options by reference, so it is cleared below before
     // they go out of scope.
     norv::setStageHandOverHook([&](norv::HandOverOf whose, NorvMissionStatus working) {
@@ -179,18 +219,32 @@
     });
     addParts(queue, plan, folder);
     queue.start();
-    const bool reached = ending.waitFor([&] { return ending.reached || ending.ended; });
+    const bool settled = ending.waitFor([&] { return ending.reached || ending.ended; });
     norv::setStageHandOverHook({});
-    // The queue ending before the hand-over means the stage was never reached.
-    if (!reached || ending.ended) return -1;
+    const std::string stage = stageText(options);
+    const std::string endedEarly = "reached " + stage + " but ended before stop(): ";
+    if (!settled)
+        return {0, "did not reach " + stage + " in time, with the queue at " +
+                       statusText(queue.getStatus())};
+    {
+        // The engine's threads may still report an end, so the flags are read under the lock.
+        std::lock_guard guard(ending.lock);
+        if (!ending.reached) return {0, "ended before " + stage + ": " + ending.how};
+        if (ending.ended) return {0, endedEarly + ending.how};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.afterMs));
     // The stamp is taken just before stop(); for example, a cancel 12.5 ms later yields 12.5.
     const auto stopped = Clock::now();
     queue.stop();
-    // A 60-second timeout, or the queue ending some other way, fails the run.
-    if (!ending.waitFor([&] { return ending.canceled || ending.ended; }) || !ending.canceled)
-        return -1;
-    return std::chrono::duration<double, std::milli>(ending.canceledAt - stopped).count();
+    if (!ending.waitFor([&] { return ending.canceled || ending.ended; }))
+        return {0, "did not cancel in time after stop(), with the queue at " +
+                       statusText(queue.getStatus())};
+    std::lock_guard guard(ending.lock);
+    if (ending.canceled)
+        return {std::chrono::duration<double, std::milli>(ending.canceledAt - stopped).count(), {}};
+    // An end during the sleep means that --after-ms is too long for the stage.
+    if (ending.endedAt < stopped) return {0, endedEarly + ending.how};
+    return {0, "ended after stop() in place of a cancel: " + ending.how};
 }
 
 }  // namespace
@@ -215,21 +269,22 @@
         std::error_code ignored;
         fs::remove_all(options.out, ignored);
         fs::create_directories(options.out, ignored);
-        if (!fetchWhole(plan, norvfetch::wideOf(options.out))) {
-            std::fprintf(stderr, "norv-bench: the first, whole run did not extract\n");
+        const std::string wrong = fetchWhole(plan, norvfetch::wideOf(options.out));
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "norv-bench: the first, whole run did not extract: %s\n",
+                         wrong.c_str());
             return 1;
         }
     }
     std::vector<double> took;
     for (int run = 0; run < options.runs; ++run) {
-        const double ms = oneRun(options, plan);
-        if (ms < 0) {
-            std::fprintf(stderr, "norv-bench: run %d did not reach the stage or did not cancel\n",
-                         run + 1);
+        const RunResult result = oneRun(options, plan);
+        if (!result.wrong.empty()) {
+            std::fprintf(stderr, "norv-bench: run %d %s\n", run + 1, result.wrong.c_str());
             return 1;
         }
-        std::printf("%.1f\n", ms);
-        took.push_back(ms);
+        std::printf("%.1f\n", result.ms);
+        took.push_back(result.ms);
     }
     std::sort(took.begin(), took.end());
     // With an even count the median is the upper middle value; for 20 runs it is index 10, the
